Describing a MySQL or MariaDB table gives its columns, keys, indexes and row estimate but leaves the structure's own comment absent, even when the table was created with one. The structure should carry the table's comment, absent when it is empty, so users see what a table is for.

ObjectStructure already has an optional comment beside row_estimate and ddl, and its JSON writer emits every key with null for an absent value. For a table, the last catalogue statement selects only TABLE_ROWS from information_schema.TABLES, and the code that reads its row sets only s.row_estimate. The comment is therefore never requested at this step, although it sits in the same catalogue row. A user can find it only inside the CREATE TABLE text that is read afterwards.

I will select TABLE_COMMENT in that same statement. A second query would cost another round trip for a row we already fetch, and extracting the COMMENT clause from the SHOW CREATE text would mean parsing SQL and undoing its escapes. Because the statement then supplies two values, I will rename kRowEstimate to kTableFacts and the local variable estimate to facts. The check for exactly one row and its error text stay as they are, so a caller that sees that failure gets the same message.

The server reports a table without a comment as an empty text, not as NULL, so copying the value directly would produce an empty string where absent is meant. I will assign it only when it is present and not empty. For a table created with COMMENT='Customer orders', s.comment is absent under the present lines and becomes "Customer orders" under the new ones. For a table with no comment it stays absent in both. A NULL TABLE_ROWS still gives an absent estimate and does not affect the comment. Views should not pass through here, since the server writes the word VIEW as their TABLE_COMMENT; they probably return before this step, which still has to be checked.

A server test should create one table with a comment and one without, then expect the exact text for the first and an absent comment for the second. It is also worth checking that row_estimate is still filled in both cases, because both values now come from one row. No caller has to change: the field exists, and only its value for commented tables differs.

@@ -85,9 +85,11 @@
     "                 FROM information_schema.STATISTICS\n"
     "                 WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?\n"
     "                 ORDER BY INDEX_NAME, SEQ_IN_INDEX";
-// TABLE_ROWS may be NULL, which read_count turns into an absent estimate.
-constexpr const char* kRowEstimate =
-    "SELECT TABLE_ROWS AS table_rows FROM information_schema.TABLES\n"
+// What the server keeps about the table as a whole. TABLE_ROWS may be NULL, which read_count turns
+// into an absent estimate; TABLE_COMMENT is the empty text for a table without a comment.
+constexpr const char* kTableFacts =
+    "SELECT TABLE_ROWS AS table_rows, TABLE_COMMENT AS table_comment\n"
+    "                 FROM information_schema.TABLES\n"
     "                 WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?";
 
 // Gathers one foreign key over its rows: the referenced table comes from the first row, the column
@@ -215,13 +217,16 @@
                                   std::move(b.method)});
   }
 
-  auto estimate = catalogue(kRowEstimate, params);
-  if (!estimate) return std::unexpected(estimate.error());
+  auto facts = catalogue(kTableFacts, params);
+  if (!facts) return std::unexpected(facts.error());
   // Zero or several rows are reported as an error rather than picking one.
-  if (estimate->rows.size() != 1) {
+  if (facts->rows.size() != 1) {
     return std::unexpected(map_driver_err("no row returned for the table's row estimate"));
   }
-  s.row_estimate = read_count(get_text(*estimate, 0, "table_rows"));
+  s.row_estimate = read_count(get_text(*facts, 0, "table_rows"));
+  // An empty table comment stays absent rather than becoming an empty string.
+  auto table_comment = get_text(*facts, 0, "table_comment");
+  if (table_comment && !table_comment->empty()) s.comment = std::move(table_comment);
 
   // The CREATE TABLE text is read last, after every catalogue step has succeeded.
   if (auto r = definition("TABLE", "Create Table"); !r) return std::unexpected(r.error());
